An exception thrown by one child profiler currently breaks the trace for everyone. If a child throws from its configure call, or its session throws from any of its operations, the exception leaves the profiler core halfway through set-up, start, stop, a collection toggle, a correlation id call or post-processing. The other sessions miss the call, and the CPU and GPU data can be lost. A failing child should cost the trace only what that one call would have contributed. Each failure should be logged as an error naming the operation, with a limit on repeats from application threads.

Child profilers are plug-ins. IActivityProfiler.h says that sessions and profilers compiled outside the library implement the interface slot by slot, and nothing in that interface is noexcept. The core calls them directly, in plain loops over sessions_ or through publishedSessions_.forEach. Whatever a plug-in throws therefore unwinds through the core, at the point where the core is halfway through its own state change.

The start loop shows the cost most clearly. startTraceInternal calls session->start() for each session and sets captureWindowOpen_ to true only after the loop. Take two sessions where the first one throws std::runtime_error("no device"). Today the second session never starts and captureWindowOpen_ keeps its old value. The header says a CPU buffer joins the trace only while the window is open, so the application's CPU spans are lost because of a plug-in that has nothing to do with them.

The other loops have the same shape. If a session throws from toggleCollectionDynamic(false), the disableGpuTracing and synchronizeGpuDevice calls after the loop do not run, so the GPU keeps tracing after the application asked it to stop. If a session throws from stop, the remaining sessions are not stopped and the rest of stopTraceInternal is skipped; according to the header, that is where the stop's clock converter is installed. If processTrace throws, finalizeTrace is never reached, although the CPU and GPU records have already been passed to the writer.

Correlation ids have a subtler problem. A push goes first to the core's own stack and then to each session in turn. If the first session throws from pushCorrelationId, the second one never sees that id, but it may still receive the matching pop. Its stack is then out of step for reasons it cannot detect. The exception also surfaces in the application thread that happened to run the operation.

I want one rule for all of these: an exception ends at the call that raised it, the failure is logged, and the loop goes on. A single template, guardChildCall, holds the try block. It catches std::exception to get the text of what(), and it catches everything else with a fixed description, because a plug-in may throw any type. Putting the try block around a whole loop would be shorter, but the healthy sessions after the failing one would still be skipped, and that is half of the problem.

Three thin helpers sit on top of it. callSession covers the operations that return nothing. querySession covers the getters and returns a default-constructed value when the getter throws: an empty string, map or vector, or a null pointer. These are exactly the answers the existing code already treats as having nothing to contribute, so no caller needs a separate failure branch. forEachPublishedSession wraps the snapshot traversal for application threads.

I considered dropping a session from sessions_ as soon as it fails. The interface documents that the core owns a session until it resets the trace data, and the published list holds raw pointers, so early removal would need a new publication in the middle of a trace. It would also deny a session whose start failed halfway the stop call in which it can release what it acquired. I keep the session in the list, and every later call to it gets its own guard. Remembering failed sessions would need a new member in the header, and the guards make that state unnecessary.

The log has to say which plug-in failed, but a session has no name() operation. Reading the dynamic type through typeid is tempting, but it relies on type information that a plug-in built elsewhere may lack. I log the session's position in the list instead. Sessions are appended in the order in which children accept the request, so the position matches the order of the existing "Running child profiler" lines. For configure itself the child's name is available, so that message uses the same "[Profiler = ...]" prefix as its neighbours.

Set-up, start, stop and post-processing make few calls per session, so each failure there gets its own ERROR record. Correlation id calls can run once per operation, and a plug-in that fails every time would flood the log. That path uses LOG_FIRST_N with a limit of 10. The macro keeps its counter in a static inside the expansion, and each operation passes its own lambda type to the template, so each operation has a separate counter. toggleCollectionDynamic has two, one for enabling and one for disabling. These counters last for the life of the process, which is acceptable for a repeated fault on a hot path.

The header promises that the hot path neither locks nor allocates. A try block that nothing leaves by exception takes no lock and allocates nothing, and the position counter is a local integer. Only a call that actually throws pays for the log record. Catching inside the callback also means that SessionSnapshot::forEach never sees an exception from a session, so releasing the list to a waiting publisher probably no longer depends on how it behaves during unwinding.

During post-processing I keep the writer outside the guards where I can. Device and resource rows are fetched through querySession and then written by the core, so an error raised by the writer still propagates from those lines. If getDeviceInfo throws, device is null and sessionDeviceRow is not set by that session, which leaves the fixed GPU rows in play. Device properties and metadata are asked for separately, so a session that fails at the first can still supply the second.

processTrace is the exception, because the session itself drives the writer. Whatever it wrote before throwing stays in the trace, and an exception that the writer raises inside that call is reported as the session's failure. I accept this because the two cannot be told apart there. A writer that is truly broken will probably fail again on the core's own calls shortly afterwards.

With the new lines, the two-session example runs differently. The first session's start throws, the log gets "Child profiler session 0 failed in start: no device", the second session starts, and captureWindowOpen_ becomes true. If the first session throws from toggleCollectionDynamic(false) instead, the second session is still switched off, and disableGpuTracing and synchronizeGpuDevice run when gpuActive is true. When nothing throws, the calls, their arguments and their order are the same as now.

A test should register one child whose session throws from a chosen operation and a second, healthy child, and run a whole trace for each operation. It should check that no exception reaches the caller, that the healthy session received every call, that CPU buffers handed over in the window reach the writer, and that the GPU is disabled when a toggle fails. A child that throws from configure should behave like one that returns null. One case should throw something that is not a std::exception, such as an int, and another should push ids more than ten times with a failing session to pin down the log limit.

@@ -7,12 +7,14 @@
  * activities, GPU activities and the sessions' traces to an ActivityLogger, and finalizeTrace
  * writes the rows and spans and hands the buffers over. The recursive mutex_ guards trace state,
  * toggleMutex_ orders collection switches, and application threads reach sessions only through the
- * published snapshot list.
+ * published snapshot list. Child profilers are plug-ins: an exception from one ends at the call that
+ * raised it and is logged, so that the core and the other sessions carry on with the trace.
  */
 #include "GenericActivityProfiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -44,6 +46,55 @@
 // The count of the TimePoint's duration since its epoch; every use in this file treats it as
 // nanoseconds.
 int64_t toNs(GenericActivityProfiler::TimePoint t) { return t.time_since_epoch().count(); }
+
+// Runs one call into a child profiler or its session. An exception ends here, whatever its type,
+// and report gets its text: the trace loses what this call would have given and nothing else.
+template <typename Call, typename Report>
+void guardChildCall(const Call& call, const Report& report) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("exception of unknown type");
+  }
+}
+
+// One call into the session at position index of the session list. Sessions have no name; the
+// position counts the "Running child profiler" lines of the trace's set-up, from 0.
+template <typename Call>
+void callSession(size_t index, const char* operation, const Call& call) {
+  guardChildCall(call, [&](const char* reason) {
+    LOG(ERROR) << "Child profiler session " << index << " failed in " << operation << ": "
+               << reason;
+  });
+}
+
+// The same for an operation that returns a value: an empty one (null, no text, no entries) when
+// the session throws, which callers already take as nothing to add.
+template <typename Query>
+auto querySession(size_t index, const char* operation, const Query& query) -> decltype(query()) {
+  decltype(query()) result{};
+  callSession(index, operation, [&] { result = query(); });
+  return result;
+}
+
+// Calls every published session from an application thread. Such calls can come once per CPU
+// operation, so only the first failures are logged. Each call site passes a lambda type of its
+// own and so has its own count.
+template <typename Call>
+void forEachPublishedSession(internal::SessionSnapshot& published, const char* operation,
+                             const Call& call) {
+  size_t next = 0;
+  published.forEach([&](IActivityProfilerSession& session) {
+    const size_t index = next++;
+    guardChildCall([&] { call(session); },
+                   [&](const char* reason) {
+                     LOG_FIRST_N(ERROR, 10) << "Child profiler session " << index << " failed in "
+                                            << operation << ": " << reason;
+                   });
+  });
+}
 
 // The request trace id as a JSON string: quoted, with the characters JSON cannot carry raw
 // escaped, so that text from the daemon cannot break the trace.
@@ -280,9 +331,18 @@
               << "Evaluating whether to run child profiler.";
     // The start goes to children in milliseconds: a start of 5,250,000,000 ns is passed as 5250. A
     // null session means the child declines this trace.
-    auto session =
-        child->configure(derivedConfig_->startTime() / kNsPerMs, derivedConfig_->durationMs(),
-                         derivedConfig_->activityTypes(), *config_);
+    // A child that throws leaves the session null as well and takes no part in the trace.
+    std::unique_ptr<IActivityProfilerSession> session;
+    guardChildCall(
+        [&] {
+          session = child->configure(derivedConfig_->startTime() / kNsPerMs,
+                                     derivedConfig_->durationMs(),
+                                     derivedConfig_->activityTypes(), *config_);
+        },
+        [&](const char* reason) {
+          LOG(ERROR) << "[Profiler = " << name << "] "
+                     << "Child profiler failed in configure: " << reason;
+        });
     if (session) {
       LOG(INFO) << "[Profiler = " << name << "] "
                 << "Running child profiler " << name << " for " << derivedConfig_->durationMs()
@@ -304,11 +364,12 @@
   // as system time, used for CPU-side bounds.
   captureWindowStartTicks_ = edge.ticks;
   captureWindowStart_ = toNs(edge.time);
-  for (const auto& session : sessions_) {
+  for (size_t i = 0; i < sessions_.size(); ++i) {
     LOG(INFO) << "Starting child profiler session";
-    session->start();
-  }
-  // The window counts as open only after every session has been started.
+    callSession(i, "start", [&] { sessions_[i]->start(); });
+  }
+  // The window counts as open only after every session has been asked to start. A session whose
+  // start throws stays in the list, so that the stop still reaches it and it can clean up.
   captureWindowOpen_ = true;
 }
 
@@ -326,9 +387,10 @@
     }
     gpuTracingActive_ = false;
   }
-  for (const auto& session : sessions_) {
+  // A stop that throws must not keep the other sessions running or skip the steps below.
+  for (size_t i = 0; i < sessions_.size(); ++i) {
     LOG(INFO) << "Stopping child profiler session";
-    session->stop();
+    callSession(i, "stop", [&] { sessions_[i]->stop(); });
   }
   // Taken after the sessions stop; being recursive, it does not deadlock when collectTrace already
   // holds it.
@@ -448,10 +510,13 @@
       synchronizeGpuDevice();
       enableGpuTracing();
     }
-    publishedSessions_.forEach(
+    forEachPublishedSession(
+        publishedSessions_, "toggleCollectionDynamic",
         [](IActivityProfilerSession& s) { s.toggleCollectionDynamic(true); });
   } else {
-    publishedSessions_.forEach(
+    // The GPU is switched off below even when a session throws here.
+    forEachPublishedSession(
+        publishedSessions_, "toggleCollectionDynamic",
         [](IActivityProfilerSession& s) { s.toggleCollectionDynamic(false); });
     if (gpuActive) {
       disableGpuTracing();
@@ -464,23 +529,28 @@
 // taking mutex_.
 void GenericActivityProfiler::pushCorrelationId(uint64_t id) {
   pushCorrelationIdImpl(id, CorrelationFlowType::DEFAULT);
-  publishedSessions_.forEach([id](IActivityProfilerSession& s) { s.pushCorrelationId(id); });
+  // Every session gets every push and pop, whatever another one throws: its stack stays balanced.
+  forEachPublishedSession(publishedSessions_, "pushCorrelationId",
+                          [id](IActivityProfilerSession& s) { s.pushCorrelationId(id); });
 }
 
 // Pops in the same order as the matching push.
 void GenericActivityProfiler::popCorrelationId() {
   popCorrelationIdImpl(CorrelationFlowType::DEFAULT);
-  publishedSessions_.forEach([](IActivityProfilerSession& s) { s.popCorrelationId(); });
+  forEachPublishedSession(publishedSessions_, "popCorrelationId",
+                          [](IActivityProfilerSession& s) { s.popCorrelationId(); });
 }
 
 void GenericActivityProfiler::pushUserCorrelationId(uint64_t id) {
   pushCorrelationIdImpl(id, CorrelationFlowType::USER);
-  publishedSessions_.forEach([id](IActivityProfilerSession& s) { s.pushUserCorrelationId(id); });
+  forEachPublishedSession(publishedSessions_, "pushUserCorrelationId",
+                          [id](IActivityProfilerSession& s) { s.pushUserCorrelationId(id); });
 }
 
 void GenericActivityProfiler::popUserCorrelationId() {
   popCorrelationIdImpl(CorrelationFlowType::USER);
-  publishedSessions_.forEach([](IActivityProfilerSession& s) { s.popUserCorrelationId(); });
+  forEachPublishedSession(publishedSessions_, "popUserCorrelationId",
+                          [](IActivityProfilerSession& s) { s.popUserCorrelationId(); });
 }
 
 void GenericActivityProfiler::transferCpuTrace(std::unique_ptr<CpuTraceBuffer> buffer) {
@@ -632,13 +702,18 @@
   if (const std::string& gpuProperties = devicePropertiesJson(); !gpuProperties.empty()) {
     deviceProperties.push_back(gpuProperties);
   }
-  for (const auto& session : sessions_) {
-    std::string properties = session->getDeviceProperties();
+  for (size_t i = 0; i < sessions_.size(); ++i) {
+    IActivityProfilerSession& session = *sessions_[i];
+    std::string properties = querySession(i, "getDeviceProperties",
+                                          [&] { return session.getDeviceProperties(); });
     if (!properties.empty() && std::find(deviceProperties.begin(), deviceProperties.end(),
                                          properties) == deviceProperties.end()) {
       deviceProperties.push_back(std::move(properties));
     }
-    for (const auto& [key, value] : session->getMetadata()) {
+    // Asked for on its own: a session that fails to give its properties can still give these.
+    const auto sessionMetadata =
+        querySession(i, "getMetadata", [&] { return session.getMetadata(); });
+    for (const auto& [key, value] : sessionMetadata) {
       addMetadata(key, value);
     }
   }
@@ -676,11 +751,14 @@
 
   // Sessions run after the CPU maps are filled, so their lookup callback can find CPU activities
   // by correlation id.
-  for (const auto& session : sessions_) {
+  // What a session wrote before it threw stays in the trace, and the trace is still finalized.
+  for (size_t i = 0; i < sessions_.size(); ++i) {
     LOG(INFO) << "Processing child profiler trace";
-    session->processTrace(
-        logger, [this](int64_t id) { return cpuActivity(id); }, captureWindowStart_,
-        captureWindowEnd_);
+    callSession(i, "processTrace", [&] {
+      sessions_[i]->processTrace(
+          logger, [this](int64_t id) { return cpuActivity(id); }, captureWindowStart_,
+          captureWindowEnd_);
+    });
   }
 
   LOG(INFO) << "Record counts: " << errorCounts_;
@@ -882,12 +960,18 @@
   }
   // Any session that reports a device row suppresses the fixed GPU rows below.
   bool sessionDeviceRow = false;
-  for (const auto& session : sessions_) {
-    if (const std::unique_ptr<DeviceInfo> device = session->getDeviceInfo()) {
+  // Only the sessions' answers are guarded; an exception of the writer still reaches the caller.
+  for (size_t i = 0; i < sessions_.size(); ++i) {
+    IActivityProfilerSession& session = *sessions_[i];
+    const std::unique_ptr<DeviceInfo> device =
+        querySession(i, "getDeviceInfo", [&] { return session.getDeviceInfo(); });
+    if (device) {
       logger.handleDeviceInfo(*device, traceWindowStart_);
       sessionDeviceRow = true;
     }
-    for (const ResourceInfo& info : session->getResourceInfos()) {
+    const std::vector<ResourceInfo> rows =
+        querySession(i, "getResourceInfos", [&] { return session.getResourceInfos(); });
+    for (const ResourceInfo& info : rows) {
       logger.handleResourceInfo(info, traceWindowStart_);
     }
   }
@@ -922,8 +1006,10 @@
   onFinalizeTrace(config, logger);
   gpuUserEventMap_.logEvents(&logger);
 
-  for (const auto& session : sessions_) {
-    if (std::unique_ptr<CpuTraceBuffer> buffer = session->getTraceBuffer()) {
+  for (size_t i = 0; i < sessions_.size(); ++i) {
+    std::unique_ptr<CpuTraceBuffer> buffer =
+        querySession(i, "getTraceBuffer", [&] { return sessions_[i]->getTraceBuffer(); });
+    if (buffer) {
       // A session buffer without a start time is placed at the window's system-clock start.
       if (buffer->span.startTime == 0) {
         buffer->span.startTime = captureWindowStart_;
